The loopback tests check less than the audio interface promises. The "process tree" they include or exclude is a single player process, so nothing shows that a child's sound counts as its parent's. Every loopback is opened at 48 kHz, so a stream that ignored the requested rate would pass. They also read the result as soon as activation returns, although completion may arrive later and on another thread. Please cover a parent whose child plays, cover 44.1 kHz for both tones and silence, and make the loopback tests wait for completion. Keep the existing checks as strict.

Three loopback tests call `activate_loopback` with a lambda that moves the `CaptureResult` into a local variable, and they look at that variable on the next line. This works only when the callback has already run by the time the call returns. The interface promises less: `done` runs once, on any thread, possibly before the call returns. An implementation that completes from its own thread a moment later would respect that contract and still fail here.

The failure would also be a misleading one. Two of the tests start from an error with the text "no completion", so a late callback would look like one that never came. Worse, the lambda captures `result` by reference, so a callback arriving after the test has ended would write to a dead stack variable. Between those two moments there is a plain data race on `result`.

The second weakness is the meaning of "tree". `LoopbackIncludesOrExcludesOneProcessTree` starts two players and gives `first.pid()` as the target. That process is the one that owns the sound, so comparing process ids for equality is enough to pass. The contract speaks of the process and its descendants, and this test would not notice if the descendants were forgotten.

The third weakness is the rate. The `format` helper takes a rate and `tail` takes one too, but the loopback tests call `format()` with no argument and write 48'000 into their arithmetic. The test server's sinks also default to 48 kHz. A loopback that delivered samples at the sink's rate, whatever the caller asked for, would therefore pass.

For completion I use a `std::promise` and its future inside one helper, `open_loopback`. The promise moves into the callback, which `std::move_only_function` allows, so a callback that arrives after the helper has given up still has a valid object to write to. The wait is bounded at 20 s, the same limit these tests already use for a loaded machine, and a timeout returns the familiar "no completion" error. A synchronous completion costs nothing, because the future is ready at once.

I considered a mutex with a condition variable, or an atomic flag polled in a loop. Both need shared state that outlives the helper, and that is exactly what the promise already provides. The promise also helps with the "runs once" part of the contract: a second call to `set_value` throws, where the old lambda would silently overwrite the first result.

The body of the include and exclude test is what the new cases need as well, so I move it into `expect_loopback_splits`, which takes the root process, the two frequencies and the rate. Copying the capture loop into each new test would be the alternative, but the thresholds would then live in several places and could drift apart. The values stay as they are: the included tone must be above 0.3 and the other below 0.02, over the last 0.6 s. The capture loop itself becomes `capture_until_tone`, which still needs a full second of samples before it may stop early.

For the descendant case, this test process is the right root. It plays nothing itself, and `play_tone` starts its `pacat` as a child by default, while the `outside` argument starts the player outside this process's tree. With 500 Hz from the child and 1300 Hz from the outsider, a loopback of `current_process_id()` must hear only 500 Hz, and its exclusion must hear only 1300 Hz. If only the root's own id were compared, the inclusion would hear no 500 Hz tone and the exclusion would hear both tones, so both directions would fail.

For the rate I choose 44'100 because it differs from the sinks' 48 kHz and is an ordinary request. The test first asserts that the default output really runs at 48'000, since otherwise the case would prove nothing. Both frequencies also fit the measurement: `tone_level` works on 20 ms blocks, which are 882 frames at this rate, and 500 Hz and 1300 Hz complete 10 and 26 whole cycles in a block. Neither tone leaks into the measurement of the other, so the 0.02 limit remains fair.

Take a loopback that wrongly delivers 48 kHz samples for a 44.1 kHz request. Read at 44'100, the 500 Hz tone appears at about 459 Hz. That is some 41 Hz off over a 20 ms block, and by my arithmetic it leaves an amplitude of about 0.11 from a tone of 0.5, which is below the 0.3 threshold. Under the present lines the same fault is invisible, because the requested rate and the sink's rate are both 48'000.

The silence test has the same blind spot in its pacing. It waits for 2u * 24'000 samples, which is half a second of stereo at 48 kHz, and requires at least 480 ms to pass. I run the same check at both rates and derive the count from the rate: 48'000 samples at 48 kHz, as today, and 44'100 samples at 44.1 kHz. A clock fixed at 48'000 frames per second would produce those 44'100 samples in about 459 ms.

That last figure sits close to the limit, and `capture_for` reads in steps of 50 ms, so the loop could finish near 500 ms even with such a clock. I therefore do not count on the silence check alone to catch a wrong rate; the tones do that firmly. What the silence check adds at 44.1 kHz is that the frames arrive, that they are all zero, and that they do not come in a rush. The 20 s cap stays, because a slow reader may lose frames and need longer.

The test for an ended process changes only in how it obtains its result. It still expects a failure with the exact text that names the process id. Its present `CaptureResult` starts as a default value, which is a success holding a null stream, so a missing callback fails with no hint of the cause. With the helper, it would fail on the text comparison and show "no completion".

These cases rest on the interface, so the implementation should already satisfy them, but the 44.1 kHz loopback is the one still to be checked by running it. The system object is passed by reference and stays alive for the whole of `open_loopback`, and the stream is used and destroyed on the test's own thread, as the ownership rule demands. The only new dependency is the standard header `<future>`.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <future>
 #include <thread>
 
 #include "platform/audio/audio_system.h"
@@ -49,6 +50,31 @@
 std::span<const float> tail(const std::vector<float>& samples, double seconds, uint32_t rate = 48'000) {
   const auto n = std::min(samples.size(), static_cast<std::size_t>(seconds * rate) * 2);
   return std::span<const float>(samples).last(n);
+}
+
+// A loopback of `target`, once its completion has come: on any thread, and perhaps only
+// after `activate_loopback` has returned. None within 20 s is an error too.
+CaptureResult open_loopback(AudioSystem& system, LoopbackTarget target, const StreamFormat& stream_format) {
+  std::promise<CaptureResult> promise;
+  auto completion = promise.get_future();
+  // The promise goes with the callback, which may come after this function has given up.
+  system.activate_loopback(target, stream_format, [promise = std::move(promise)](CaptureResult r) mutable {
+    promise.set_value(std::move(r));
+  });
+  if (completion.wait_for(20s) != std::future_status::ready) return std::unexpected(Error("no completion"));
+  return completion.get();
+}
+
+// Captured until its last 0.6 s hold a tone of `hz` (the players may still be starting on
+// a loaded machine), or for 20 s.
+std::vector<float> capture_until_tone(CaptureStream& stream, double hz, uint32_t rate) {
+  std::vector<float> captured;
+  for (const auto end = std::chrono::steady_clock::now() + 20s; std::chrono::steady_clock::now() < end;) {
+    const auto more = capture_for(stream, 300ms);
+    captured.insert(captured.end(), more.begin(), more.end());
+    if (captured.size() >= 2 * std::size_t{rate} && tone_level(tail(captured, 0.6, rate), rate, hz, 2) > 0.3) break;
+  }
+  return captured;
 }
 
 TEST(PulseAudio, ListsEndpointsDefaultsAndRate) {
@@ -139,6 +165,24 @@
   EXPECT_LT(tone_level(tail(spoken, 0.5), 48'000, 1000, 2), 0.02);
 }
 
+// While the process tree of `root` plays `inside_hz` and another program `outside_hz`, a
+// loopback of the tree hears only the first tone, one of everything else only the second.
+void expect_loopback_splits(AudioSystem& system, uint32_t root, double inside_hz, double outside_hz,
+                            uint32_t rate = 48'000) {
+  for (bool exclude : {false, true}) {
+    SCOPED_TRACE(exclude ? "exclude" : "include");
+    auto result = open_loopback(system, {root, exclude}, format(rate));
+    ASSERT_TRUE(result.has_value()) << result.error();
+    ASSERT_NE(*result, nullptr);
+    const double included_hz = exclude ? outside_hz : inside_hz;
+    const double left_out_hz = exclude ? inside_hz : outside_hz;
+    const auto captured = capture_until_tone(**result, included_hz, rate);
+    const auto settled = tail(captured, 0.6, rate);
+    EXPECT_GT(tone_level(settled, rate, included_hz, 2), 0.3);
+    EXPECT_LT(tone_level(settled, rate, left_out_hz, 2), 0.02);
+  }
+}
+
 // Two programs play different tones; a loopback of one program's tree hears only its tone,
 // a loopback of everything but that tree only the other.
 TEST(PulseAudio, LoopbackIncludesOrExcludesOneProcessTree) {
@@ -149,26 +193,31 @@
   auto second = server.play_tone("out", 1300);
   ASSERT_TRUE(testkit::sessions_of(*system, {first.pid(), second.pid()}));  // both clients connected
 
-  for (bool exclude : {false, true}) {
-    SCOPED_TRACE(exclude ? "exclude" : "include");
-    CaptureResult result = std::unexpected(Error("no completion"));
-    system->activate_loopback({first.pid(), exclude}, format(), [&](CaptureResult r) { result = std::move(r); });
-    ASSERT_TRUE(result.has_value()) << result.error();
-    ASSERT_NE(*result, nullptr);
-    // Captured until its last 0.6 s hold the included tone (the players may still be
-    // starting on a loaded machine), or for 20 s.
-    const double included_hz = exclude ? 1300 : 500;
-    std::vector<float> captured;
-    for (const auto end = std::chrono::steady_clock::now() + 20s; std::chrono::steady_clock::now() < end;) {
-      const auto more = capture_for(**result, 300ms);
-      captured.insert(captured.end(), more.begin(), more.end());
-      if (captured.size() >= 2 * 48'000 && tone_level(tail(captured, 0.6), 48'000, included_hz, 2) > 0.3) break;
-    }
-    const double included = tone_level(tail(captured, 0.6), 48'000, included_hz, 2);
-    const double left_out = tone_level(tail(captured, 0.6), 48'000, exclude ? 500 : 1300, 2);
-    EXPECT_GT(included, 0.3);
-    EXPECT_LT(left_out, 0.02);
-  }
+  expect_loopback_splits(*system, first.pid(), 500, 1300);
+}
+
+// A tree is more than its root: this process plays nothing itself, but its child does, and
+// so does a program outside its tree.
+TEST(PulseAudio, LoopbackOfAProcessCountsItsChildren) {
+  PulseServer server;
+  ASSERT_TRUE(server.ok());
+  auto system = pulse_audio_system();
+  auto child = server.play_tone("out", 500);
+  auto stranger = server.play_tone("out", 1300, 48'000, /*outside=*/true);
+  ASSERT_TRUE(testkit::sessions_of(*system, {child.pid(), stranger.pid()}));
+  expect_loopback_splits(*system, current_process_id(), 500, 1300);
+}
+
+// The samples come at the rate asked for, not at the output's: the tones keep their pitch.
+TEST(PulseAudio, LoopbackRunsAtTheRateAskedFor) {
+  PulseServer server;
+  ASSERT_TRUE(server.ok());
+  auto system = pulse_audio_system();
+  ASSERT_EQ(system->default_render_rate(), 48'000u);
+  auto first = server.play_tone("out", 500);
+  auto second = server.play_tone("out", 1300);
+  ASSERT_TRUE(testkit::sessions_of(*system, {first.pid(), second.pid()}));
+  expect_loopback_splits(*system, first.pid(), 500, 1300, 44'100);
 }
 
 TEST(PulseAudio, LoopbackOfAnEndedProcessFails) {
@@ -177,8 +226,7 @@
   auto player = server.play_tone("out", 500);
   const uint32_t ended = player.pid();
   player.stop();
-  CaptureResult result;
-  pulse_audio_system()->activate_loopback({ended, false}, format(), [&](CaptureResult r) { result = std::move(r); });
+  const auto result = open_loopback(*pulse_audio_system(), {ended, false}, format());
   ASSERT_FALSE(result.has_value());
   EXPECT_EQ(result.error(), "el proceso " + std::to_string(ended) + " no existe");
 }
@@ -186,23 +234,27 @@
 TEST(PulseAudio, LoopbackWithNothingPlayingGivesSilenceOnTime) {
   PulseServer server;
   ASSERT_TRUE(server.ok());
-  CaptureResult result = std::unexpected(Error("no completion"));
-  pulse_audio_system()->activate_loopback({current_process_id(), true}, format(),
-                                          [&](CaptureResult r) { result = std::move(r); });
-  ASSERT_TRUE(result.has_value()) << result.error();
-  // Paced by its own clock: half a second of frames, all silent, takes at least half a
-  // second to come (a loaded machine may take longer: a reader that falls behind by more
-  // than the buffer loses what it missed, so the count read in a set time says nothing).
-  const auto start = std::chrono::steady_clock::now();
-  std::vector<float> captured;
-  while (captured.size() < 2u * 24'000 && std::chrono::steady_clock::now() - start < 20s) {
-    const auto more = capture_for(**result, 50ms);
-    captured.insert(captured.end(), more.begin(), more.end());
-  }
-  const auto took = std::chrono::steady_clock::now() - start;
-  EXPECT_GE(captured.size(), 2u * 24'000);
-  EXPECT_GE(took, 480ms);
-  EXPECT_TRUE(std::ranges::all_of(captured, [](float s) { return s == 0.0f; }));
+  auto system = pulse_audio_system();
+  for (const uint32_t rate : {48'000u, 44'100u}) {
+    SCOPED_TRACE(rate);
+    auto result = open_loopback(*system, {current_process_id(), true}, format(rate));
+    ASSERT_TRUE(result.has_value()) << result.error();
+    ASSERT_NE(*result, nullptr);
+    // Paced by its own clock: half a second of frames, all silent, takes at least half a
+    // second to come (a loaded machine may take longer: a reader that falls behind by more
+    // than the buffer loses what it missed, so the count read in a set time says nothing).
+    const std::size_t half_second = 2 * std::size_t{rate / 2};  // stereo samples
+    const auto start = std::chrono::steady_clock::now();
+    std::vector<float> captured;
+    while (captured.size() < half_second && std::chrono::steady_clock::now() - start < 20s) {
+      const auto more = capture_for(**result, 50ms);
+      captured.insert(captured.end(), more.begin(), more.end());
+    }
+    const auto took = std::chrono::steady_clock::now() - start;
+    EXPECT_GE(captured.size(), half_second);
+    EXPECT_GE(took, 480ms);
+    EXPECT_TRUE(std::ranges::all_of(captured, [](float s) { return s == 0.0f; }));
+  }
 }
 
 TEST(PulseAudio, SessionsOfTheDefaultOutputWithPeakMeters) {
